A query for Win32_Processor returns a row with the socket designation and nothing else. The firmware's type 4 structure also gives the number of cores, enabled cores and threads, so a reader of this source cannot tell an 8-core part from a 64-core one. The processor row should also carry NumberOfCores, NumberOfEnabledCore and ThreadCount as unsigned 32-bit values, for the same processor whose socket is named. Counts too large for the one-byte fields must come out correctly. A count that the firmware leaves out or marks as unknown should be NULL. SocketDesignation stays first and unchanged.

The Win32_Processor branch of Query pushes a row built in place from one pair, SocketDesignation, whose value is table.SocketDesignation() passed through Text. Nothing else about the processor reaches the caller. The table it reads already holds the whole type 4 structure, so the missing counts are a matter of presentation and need no new input.

The properties I want are NumberOfCores, NumberOfEnabledCore and ThreadCount, because those are the names the management interface uses for these three numbers on Win32_Processor. In a type 4 structure they are single bytes at 0x23, 0x24 and 0x25. A byte cannot express a large server part, so SMBIOS 3.0 added words at 0x2A, 0x2C and 0x2E, and a byte of 0xFF tells the reader to look there. This is the same arrangement as the speed word, where kSpeedInExtendedField means that the real speed is in the extended field.

There is a shorter route through ProcessorRecords(), since SmbiosProcessorRecord has core_count and thread_count. I decide against it. Both fields are 8 bits wide, the record has no extended counterpart, and it has no enabled-core count at all. With it, a 288-core processor could only be shown as 255 or as NULL. SmbiosStructure has bounds-checked Byte and Word accessors, so reading the fields from the structure itself gives the correct number without any change to the table's interface.

The choice of processor matters on a board with more than one socket. SocketDesignation() is documented as naming the first populated processor, or else the first processor. The counts must describe that same processor, otherwise the row mixes two sockets. So ReportedProcessor walks the type 4 structures, returns the first one whose status byte at 0x18 has bit 0x40 set, and falls back to the first type 4 structure. A missing status byte counts as not populated, which agrees with populated() on the record.

Count turns one byte and word pair into a value. A byte of 0 means unknown in SMBIOS, so it becomes NULL; a reader that divides by a core count should not get a false zero. Any byte from 1 to 254 is the count itself. For 0xFF the word decides, and there 0 is unknown and 0xFFFF is reserved, so both give NULL as well. An absent word also gives NULL, because 0xFF alone does not state a number.

Short structures need no version check. Byte and Word return nothing when a field lies beyond the formatted length, so a table from before the count fields existed gives NULL for the three properties. A table without any type 4 structure makes ReportedProcessor return a null pointer, and Count answers that with NULL too. The query still returns exactly one row in that case, so callers that rely on a single processor row are not affected.

Take a populated socket "CPU1" with the count bytes 8, 8 and 16. Today the row is just SocketDesignation = "CPU1". With the new code it is SocketDesignation = "CPU1", NumberOfCores = 8, NumberOfEnabledCore = 8 and ThreadCount = 16. For a large part with 0xFF in all three bytes and the words 288, 288 and 576, today's row again holds only the socket, while the new row gives 288, 288 and 576.

The values are std::uint32_t, the kind that PhysicalMemoryRow uses for the raw SMBIOS type byte and that this interface declares for the three properties. SocketDesignation keeps its place at the front with the same value, and the counts follow it, so a reader that finds a property by name is unaffected. A caller that goes through the whole row will see three more pairs, which is the purpose of the change. I still have to check whether any consumer expects the processor row to have exactly one entry.

Two comments must follow the behaviour. The description at the top of the source speaks of the processor socket only, and the comment in the Win32_Processor branch explains NULL only for a missing socket. Both should mention the counts. The class description in the header remains correct about SocketDesignation but does not list the counts, so its wording is worth extending separately.

A test should pin down ordinary bytes, a 0xFF byte with a valid word, and a 0xFF byte in a structure too short to hold the word. It should also cover a zero byte and a table with no type 4 structure, where all four properties are present and NULL. The most useful case has two sockets, the first empty and the second populated with different counts, and checks that the designation and the three counts come from the second. It should compare the value kind as well as the number, because a signed 8 and an unsigned 8 are different ManagementValue alternatives.

@@ -1,8 +1,9 @@
 /*
  * Presents the SMBIOS table and the DMI texts as management-data classes. Connect reads the table
  * once into read_ and maps its errno to a code. Query runs Connect first and then builds rows: the
- * baseboard and BIOS from the DMI files, the processor socket from the table, and one row for each
- * populated memory device. The date and form-factor converters are also used elsewhere.
+ * baseboard and BIOS from the DMI files, the processor's socket and its core and thread counts from
+ * the table, and one row for each populated memory device. The date and form-factor converters are
+ * also used elsewhere.
  */
 #include "Core/platform/firmware/smbios_management_source.h"
 
@@ -19,6 +20,20 @@
 
 // This value in a speed word means the real speed is in the extended field.
 constexpr std::uint16_t kSpeedInExtendedField = 0xFFFF;
+
+// This value in a processor's count byte means the real count is in the extended word.
+constexpr std::uint8_t kCountInExtendedField = 0xFF;
+
+// The processor structure: its type, the populated bit of its status byte, and field offsets.
+constexpr std::uint8_t kProcessorType = 4;
+constexpr std::uint8_t kSocketPopulated = 0x40;
+constexpr std::size_t kProcessorStatus = 0x18;
+constexpr std::size_t kCoreCount = 0x23;
+constexpr std::size_t kCoreEnabled = 0x24;
+constexpr std::size_t kThreadCount = 0x25;
+constexpr std::size_t kCoreCountExtended = 0x2A;
+constexpr std::size_t kCoreEnabledExtended = 0x2C;
+constexpr std::size_t kThreadCountExtended = 0x2E;
 
 ManagementValue Text(const std::optional<std::string>& text) {
   if (!text) return {};
@@ -42,6 +57,20 @@
     return *extended;
   }
   return static_cast<std::uint32_t>(*word);
+}
+
+// A processor's count byte, or the extended word when the byte says "see there".
+ManagementValue Count(const SmbiosStructure* processor, std::size_t byte_offset,
+                      std::size_t word_offset) {
+  // A byte of 8 gives 8. A byte of 0xFF with a word of 288 gives 288. An absent field, a count of 0
+  // (unknown) and a word of 0xFFFF (reserved) give NULL.
+  if (processor == nullptr) return {};
+  const auto count = processor->Byte(byte_offset);
+  if (!count || *count == 0) return {};
+  if (*count != kCountInExtendedField) return std::uint32_t{*count};
+  const auto extended = processor->Word(word_offset);
+  if (!extended || *extended == 0 || *extended == 0xFFFF) return {};
+  return std::uint32_t{*extended};
 }
 
 ManagementRow PhysicalMemoryRow(const SmbiosMemoryDeviceRecord& r) {
@@ -66,6 +95,28 @@
   row.emplace_back("FormFactor", r.form_factor
                                      ? ManagementValue(WmiFormFactorFromSmbios(*r.form_factor))
                                      : ManagementValue());
+  return row;
+}
+
+// The processor whose socket SocketDesignation() names: the first populated one, else the first.
+// Null without a processor structure.
+const SmbiosStructure* ReportedProcessor(const SmbiosTable& table) {
+  const SmbiosStructure* first = nullptr;
+  for (const auto& structure : table.structures()) {
+    if (structure.type != kProcessorType) continue;
+    if ((structure.Byte(kProcessorStatus).value_or(0) & kSocketPopulated) != 0) return &structure;
+    if (first == nullptr) first = &structure;
+  }
+  return first;
+}
+
+ManagementRow ProcessorRow(const SmbiosTable& table) {
+  const SmbiosStructure* processor = ReportedProcessor(table);
+  ManagementRow row;
+  row.emplace_back("SocketDesignation", Text(table.SocketDesignation()));
+  row.emplace_back("NumberOfCores", Count(processor, kCoreCount, kCoreCountExtended));
+  row.emplace_back("NumberOfEnabledCore", Count(processor, kCoreEnabled, kCoreEnabledExtended));
+  row.emplace_back("ThreadCount", Count(processor, kThreadCount, kThreadCountExtended));
   return row;
 }
 
@@ -189,8 +240,9 @@
     return result;
   }
   if (class_name == "Win32_Processor") {
-    // Exactly one processor row is returned, with NULL when the table names no socket.
-    result.rows.push_back({{"SocketDesignation", Text(table.SocketDesignation())}});
+    // Exactly one processor row is returned, with NULL for a socket or count the table does not
+    // give.
+    result.rows.push_back(ProcessorRow(table));
     return result;
   }
   if (class_name != "Win32_PhysicalMemory") {
